The validation tests for widths and for check order let a faulty validate through. A bad range_ps is only tried with a good bin_ps and the other way round, and the precedence of the channel message is checked for a single combination. Settings with two non-positive widths, and the different kinds of bad channels together with bad widths, should be pinned down too, so such a regression fails.

RefusesWidthsOfZeroAndLess takes 0, -1 and INT64_MIN and puts each into one width field while the other holds a good value, 8 for bin_ps or 5000 for range_ps. LooksAtTheChannelsFirst builds one Config, with channel_b equal to the default channel_a and range_ps at 0. Both tests therefore claim more than they prove. The first never sees two bad widths together, and the second never sees a bad bin_ps or a channel outside 0..3.

The width gap matters because signs can cancel. Suppose validate tested whether range_ps * bin_ps is positive. With the widths -1 and 8 the product is -8, so the settings are refused and the present check is satisfied. With -1 and -1 the product is 1, so the settings would be accepted, and no present line of this test asks about that pair. Once every bad width is also paired with every bad width, the pair -1 and -1 must give kBadWidths, and such a version fails. The real validate compares each field with 0 separately, so it already passes.

The order gap is similar. A validate that looked at bin_ps before the channels would still pass today, because bin_ps keeps its good default of 8 in the only Config tried. The same holds for a version that compares the two channels first, then checks the widths, and only then checks the channel range. With the channels 0 and 4 and the widths 5000 and 0, that version would give the width message, whereas the test will demand kBadChannels. The current validate finishes with the channels, range and distinctness alike, before it reads a width, so the expectation follows from the code as it stands.

For the widths I keep the existing loop and its two checks, and I give the three values a name so that an inner loop can run over the same list. That covers all nine pairs, including equal ones, without a second list that could drift. For the order I prefer a small table of channel pairs crossed with a table of width pairs over several copies of the Config setup. The channel pairs are an equal one, one with the first channel outside, one with the second outside, and one with both outside. The width pairs are a bad range_ps, a bad bin_ps, and both bad. The combination tested today, channels 0 and 0 with widths 0 and 8, stays among the twelve.

In nested loops a bare failure would not say which settings caused it, so each new check prints its values. The comparison is with the exact text, so if complaint returns everything that validate wrote, as it probably does, a version that printed both messages would fail too. Nothing outside these two tests has to change, and the accepted positive widths keep the checks they have.

@@ -72,9 +72,14 @@
 
 TEST(Validation, RefusesWidthsOfZeroAndLess) {
   // INT64_MIN stands in the list as the most negative width.
-  for (const std::int64_t width : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+  const std::int64_t bad_widths[] = {0, -1, INT64_MIN};
+  for (const std::int64_t width : bad_widths) {
     EXPECT_EQ(complaint_of_widths(width, 8), kBadWidths) << width;
     EXPECT_EQ(complaint_of_widths(5000, width), kBadWidths) << width;
+    // Two bad widths must not make up for each other, as two negative signs would in a product.
+    for (const std::int64_t other : bad_widths) {
+      EXPECT_EQ(complaint_of_widths(width, other), kBadWidths) << width << ' ' << other;
+    }
   }
   // Positive widths are accepted at both ends of their range, including 1 and INT64_MAX in either
   // field.
@@ -84,11 +89,27 @@
 }
 
 TEST(Validation, LooksAtTheChannelsFirst) {
-  Config config;
-  // Both the channels and range_ps are bad here, yet only the channel message appears.
-  config.channel_b = 0;
-  config.range_ps = 0;
-  EXPECT_EQ(complaint(config), kBadChannels);
+  struct Channels {
+    std::int32_t a;
+    std::int32_t b;
+  };
+  struct Widths {
+    std::int64_t range_ps;
+    std::int64_t bin_ps;
+  };
+  // Both the channels and the widths are bad in every combination, yet only the channel message
+  // appears. The channels are equal, or one or both of them lie outside 0..3.
+  for (const Channels& channels : {Channels{0, 0}, Channels{-1, 1}, Channels{0, 4}, Channels{-1, 4}}) {
+    for (const Widths& widths : {Widths{0, 8}, Widths{5000, 0}, Widths{-1, -1}}) {
+      Config config;
+      config.channel_a = channels.a;
+      config.channel_b = channels.b;
+      config.range_ps = widths.range_ps;
+      config.bin_ps = widths.bin_ps;
+      EXPECT_EQ(complaint(config), kBadChannels)
+          << channels.a << ' ' << channels.b << ' ' << widths.range_ps << ' ' << widths.bin_ps;
+    }
+  }
 }
 
 TEST(Validation, LeavesOffsetAndTagLimitToLaterSteps) {
